On a short or narrow inputs page, the external gain knob keeps its full size and spills out of its place, covering the external meter above it or running past the sides of its column. It should stay within its own space at any page size, so the neighbouring controls remain readable and clickable. Its look on a page with enough room must not change.

The external gain knob gets fixed bounds of 90 by 110, centred on a slot that is `U` wide and `K` high. `take (110)` returns less than 110 when the page runs out of height, so `K` can fall to zero, yet the knob's height ignores that. The `(110 - K) / 2` term only moves the oversized knob up, so the excess is split between the top and the bottom of the slot. The same happens sideways: `(U - 90) / 2` turns negative once `U` drops below 89, so the knob starts left of `x` and ends right of the usable width.

With `K` at 90, the knob starts 10 px above `slotY`. The slot lies at most 6 px below the external meter, so the knob covers the meter's last 4 px and also hangs 10 px below the slot. With `K` at 0 it starts 55 px above `slotY`. With `U` at 60 it begins at `x - 15` and is still 90 wide, so it overruns by 15 px on both sides. That hides parts of other controls and, wherever the knob lies on top, probably takes their mouse clicks too.

I take the smaller of `U` and 90 as the width, centre that width in `U`, and use `slotY` and `K` directly for the vertical bounds. `K` 90 then gives a knob from `slotY` to `slotY + 90`, and `U` 60 gives one at `x` that is 60 wide. Clamping only the position would not be enough, because a 110 px knob cannot fit a 90 px slot wherever it starts. Hiding the knob on a small page would take away a control that is still usable at a slightly reduced size. `LabelledKnob` lays itself out in `resized()`, so smaller bounds should suit it, but its look at very small sizes still has to be checked.

When `U` is at least 90 and `K` is 110, the old and the new expressions give the same bounds, so a page with enough room looks as before. `U` is never negative, so the width cannot be either, and a slot without height leaves a knob of zero height. The comment describing the fixed size becomes false and has to be rewritten, and the file's opening comment should mention the small-page behaviour. A test should pin the full-size bounds, then check on a short page and on a narrow page that `externalGain` stays inside `externalArea` and does not intersect `externalMeter`.

@@ -4,7 +4,8 @@
  * meter, a gain knob and the help line. Every control is bound to a parameter. update() only greys
  * a follower's frequency knob while its filter is off, and shows or hides the help. The meters
  * read the detectors and the external peak directly, and under the panel's clock they are driven
- * through tickDisplays().
+ * through tickDisplays(). On a page too small for the full layout, the external gain knob shrinks
+ * to its slot, as the followers' knobs do, instead of covering the controls around it.
  */
 #include "ui/pages/InputsPage.h"
 
@@ -174,9 +175,11 @@
     externalMeter.setBounds (x, meterY, U, meterH);
     take (6);
     const int slotY = y, K = take (110);
-    // The gain knob is always 90 by 110 and centred. When the slot gets only K < 110 px, the knob
-    // moves up by half the shortfall, so K 90 shifts it 10 px up.
-    externalGain.setBounds (x + (U - 90) / 2, slotY - (110 - K) / 2, 90, 110);
+    // The gain knob is 90 by 110 when there is room, centred across the column. On a smaller page it
+    // shrinks to the slot: K 90 makes it 90 px high and U 60 makes it 60 px wide, so it covers
+    // neither the meter above it nor the column beside it.
+    const int gainW = juce::jmin (U, 90);
+    externalGain.setBounds (x + (U - gainW) / 2, slotY, gainW, K);
     take (6);
     // The help fills what remains below, 10 px in from the area's edge. Its width drops to zero
     // when the area is 20 px wide or less.
